When a test that runs a child process fails, the child's captured output is already gone, because its folder is deleted together with the `Process` object. I want to set `PARLIVO_TEST_KEEP_DIR` to a folder and find each child's folder in there after the tests. Next to the output, it should say what was run, which signals the test sent, and how the child ended or why it did not start. With the variable unset or empty, folders stay temporary, and the one for a child that fails to start should be removed too, instead of being left behind as it is today.

The constructor makes a folder from the template `parlivo-proc-XXXXXX` under the system's temporary directory and points the child's output at files in it. The destructor then calls `remove_all` on that folder unconditionally. By the time somebody reads a failed assertion, the object is usually out of scope and the evidence is gone, apart from whatever the test chose to print.

Some tests do stream `err()` into their assertion messages, but that covers only the assertions whose author thought of it. A test of a long-running instance can fail for a reason that shows only in the standard output, or in a second child that the assertion does not mention. An option for the whole test run serves all of these without touching any test.

An environment variable is the right form. A constructor parameter would have to be passed through every test that starts a child, while the person who wants the output is rerunning existing tests. I let the variable hold a path instead of a plain on/off value, so the kept folders land in one chosen place and do not mix with other files in the temporary directory. An empty value counts as unset, which makes it easy to switch the option off for one command.

Output alone is hard to match to a test when a run leaves many folders with random suffixes. So a kept folder also gets a text file named `record`, which starts with the arguments, the environment changes as the test passed them, and the working folder if one was given. Signals and the ending are appended later. I write only the environment changes and not the full inherited environment, because the changes are what distinguishes one child from another.

The decision to keep a folder has to hold for the whole life of the object. If the destructor read the variable again, a test that changes its environment in between could get a temporary folder that is never deleted, or lose one it meant to keep. A new member would need a change to the class declaration. Instead, the `record` file itself is the mark: it is created only when the folder is to stay, and the later steps check whether it exists.

A relative path needs care, since the test process may change its working directory while a child is alive. I turn the value into an absolute path when the folder is created, so `dir_` keeps pointing at the same place. The named folder is also created if it does not exist yet. If that fails, the filesystem exception leaves the constructor before any child is spawned, which is better than silently falling back to a folder nobody looks in.

The failure path of `posix_spawn` needs its own handling. The constructor throws there, and C++ does not run the destructor of an object whose constructor has thrown, so today the folder made a moment earlier stays in the temporary directory. With the option set, this is also a case where the record matters most. Both paths therefore go through one helper, `finish_dir`, which appends a last line to a kept folder and deletes any other. The exception text stays the same.

The destructor currently kills and collects any child that is not yet reaped, and it passes `nullptr` for the status. That is not enough for an honest record: a child that exited with code 3 without anyone waiting for it must not look like one that had to be killed. I ask `running()` first, which collects a child that has already ended, and send SIGKILL only if it is still at work. The final `waitpid` now stores into `status_`, so the ending can be described in both cases.

A bare "signal 9" is still ambiguous, because the test may have sent it or something else on the machine may have. `signal()` therefore appends a line for what it sends while the child is not reaped. `run_process` kills a child that exceeds its timeout, and it probably does so through this method, in which case a timeout shows up as a sent signal followed by the ending.

Take a test that starts `/usr/bin/sleep 60` and drops the object at once. Under the present lines the folder disappears and nothing remains. With the variable set to `/tmp/kept`, a folder such as `/tmp/kept/parlivo-proc-a1B2c3` remains, and its `record` reads `argument: /usr/bin/sleep`, `argument: 60`, then `ended: signal 9, still running when the test let go of it`. With the variable unset, the folder is deleted exactly as before.

Now take an argument vector whose program is `/no/such/program`. Today the constructor throws `posix_spawn: ` followed by the system's text for the error, and an orphaned folder stays in the temporary directory. Afterwards the same exception is thrown, but the folder is removed, or with the option set it is kept with a last line beginning `not started: posix_spawn: `. Failures to write the record are ignored, since a diagnostic aid should not make a passing test fail.

Tests should set the variable to a fresh folder, run a child that writes output and exits with a nonzero code, and check both the output and the `ended: exit code` line after the object is gone. Further cases worth pinning down are a child still running at destruction, a signal sent by the test, and a program that does not exist, with and without the option. Since the variable is read at each construction, such tests can set and clear it within one process. One more should clear the variable while a kept child is alive and confirm that the folder still stays.

@@ -4,6 +4,9 @@
  * runs. The constructor spawns the child; the other methods share reaped_ and status_. Once
  * waitpid has collected the child, no method signals or waits for its pid again, since the system
  * may hand that number to another process.
+ *
+ * With PARLIVO_TEST_KEEP_DIR set, the folder is made inside the one that the variable names and
+ * stays there after the test, with a file "record" that tells what was run and how it ended.
  */
 #include "support/process.h"
 
@@ -33,13 +36,63 @@
   return s.str();
 }
 
+// Only a folder that is to stay gets this file, so its presence also marks the folder as kept.
+constexpr const char *kRecordName = "record";
+
+// Makes the folder for one child. The variable is read here alone, so a later change to it does
+// not affect a child that already has its folder.
+std::filesystem::path make_dir(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+                               const std::filesystem::path &cwd) {
+  const char *keep = std::getenv("PARLIVO_TEST_KEEP_DIR");
+  bool keeping = keep && *keep;
+  // An absolute path stays right if the test changes its own folder later.
+  auto root = keeping ? std::filesystem::absolute(keep) : std::filesystem::temp_directory_path();
+  if (keeping) std::filesystem::create_directories(root);
+  std::string tmpl = (root / "parlivo-proc-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  std::filesystem::path dir = tmpl;
+  if (keeping) {
+    std::ofstream f(dir / kRecordName, std::ios::binary);
+    for (const auto &a : argv) f << "argument: " << a << '\n';
+    for (const auto &change : env) f << "environment: " << change << '\n';
+    if (!cwd.empty()) f << "folder: " << cwd.string() << '\n';
+  }
+  return dir;
+}
+
+bool kept(const std::filesystem::path &dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir / kRecordName, ec);
+}
+
+// Adds a line to the record of a kept folder; does nothing for a temporary one.
+void record(const std::filesystem::path &dir, const std::string &line) {
+  if (!kept(dir)) return;
+  std::ofstream f(dir / kRecordName, std::ios::binary | std::ios::app);
+  f << line << '\n';
+}
+
+// Completes the record of a kept folder with `line`, or removes a temporary folder.
+void finish_dir(const std::filesystem::path &dir, const std::string &line) {
+  if (kept(dir)) {
+    record(dir, line);
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                  const std::filesystem::path &cwd) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "parlivo-proc-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  dir_ = tmpl;
+  dir_ = make_dir(argv, env, cwd);
 
   std::vector<std::string> vars;
   for (char **e = environ; *e; ++e) vars.emplace_back(*e);
@@ -69,16 +122,23 @@
   int rc = posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawn returns the error number itself, so rc is used here and not errno.
-  if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
+  if (rc != 0) {
+    std::string what = std::string("posix_spawn: ") + std::strerror(rc);
+    // The destructor does not run when the constructor throws, so the folder is dealt with here.
+    finish_dir(dir_, "not started: " + what);
+    throw std::runtime_error(what);
+  }
 }
 
 Process::~Process() {
-  if (!reaped_) {
+  // running() also collects a child that has already ended, so its own status is recorded.
+  bool left_running = running();
+  if (left_running) {
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    waitpid(pid_, &status_, 0);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  finish_dir(dir_, "ended: " + describe(status_) +
+                       (left_running ? ", still running when the test let go of it" : ""));
 }
 
 std::optional<Finished> Process::wait(std::chrono::milliseconds timeout) {
@@ -111,7 +171,10 @@
 }
 
 void Process::signal(int sig) {
-  if (!reaped_) ::kill(pid_, sig);
+  if (reaped_) return;
+  ::kill(pid_, sig);
+  // Tells a signal that the test sent from one that came from elsewhere.
+  record(dir_, "sent: signal " + std::to_string(sig));
 }
 
 std::string Process::out() const { return slurp(dir_ / "out"); }
